Backing up a SQLite account set copies index entries as they stand, and restoring a file whose tables match the set's does the same. An index that has lost entries is therefore carried along silently, and rows looked up through it go missing although the tables still hold them.

Both operations should check the file. If rebuilding the indexes from the rows cures the fault, they should carry on with sound indexes and leave the user's backup file untouched. If a fault remains, the backup should fail with the engine's finding, and the restore should be refused as damaged.

On an embedded set, the backup runs `VACUUM INTO ?`, opens the result and switches its journal mode. Nothing there asks whether the copy is internally consistent. `VACUUM INTO` probably transfers each index's entries as they are instead of deriving them from the rows, so an index that is short of entries in the set is just as short in the backup.

The restore has the same property, and its own comment says so. When `same_columns` holds, `insert into main.%1 select * from bak.%1` lets the engine copy the file's records and index entries as they are, without building the indexes row by row. That is a deliberate speed gain, but it rests on the assumption that the entries in the file agree with its rows.

Take a `prindx` table of 100 rows whose index `prindx_yyid` holds only 99 entries. Today the backup copies 100 rows and 99 entries and reports success. Restoring that file gives the set 100 rows and 99 entries again, also with success. A full scan finds every document, but a lookup by `yyid` misses one, and no message has ever told the user.

SQLite has a check for exactly this. `PRAGMA integrity_check(1)` stops at the first fault and returns either the single word `ok` or a description of what it found. The cheaper `quick_check` does not compare index content with the table's rows, which is the very case I care about, so it would not help. I wrap the pragma in `first_fault`, which returns an empty string for a sound file and the engine's own words otherwise.

A fault confined to an index is curable, because the rows hold everything the index needs. `REINDEX` builds every index anew from the tables, and a second run of the check tells whether anything is left. `rebuild_indexes` does both steps and returns the remaining fault. Refusing at the first fault would be simpler, but it would turn away a backup whose rows are complete, and that may be the only copy the user has.

I also consider dropping the fast path in the restore and always naming the columns, so that the indexes are built row by row. That makes every restore pay for a rare fault, and it does nothing to keep the backup from writing a short index into its file. Rebuilding the set's indexes after each restore has the same cost problem. Checking first and rebuilding only on a fault keeps the fast copy for sound files.

In the backup, the check belongs in the SQLite branch, right after the journal mode is set. The PostgreSQL branch writes its rows into a file made from scratch, where the engine builds the indexes itself, so I leave it alone. If a fault survives the rebuild, I throw a `db::DbError` carrying `damaged account set: ` and the finding. Its cause is `Other`, which suits a failure that is neither a full disk nor a lost server.

Throwing there has a visible consequence: a set with a fault that its indexes do not explain can no longer be backed up over an earlier file. I think that is right. The header promises that a failure leaves an earlier backup as it was, and an older sound file is worth more than a newer one that the restore would refuse.

The restore must not write to the file the user picked, so a rebuild needs a copy. `restore_checked` already makes one in a `QTemporaryDir` when `version` is below `schema::kAccountSetVersion`, and upgrades it there. I move that work into `make_working_copy` and let it serve both needs: the copy is made when the file is older, when it is unsound, or when both hold. A current and sound file is still read in place.

Order matters inside the copy. The indexes are rebuilt before `schema::upgrade_account_set` runs, because the upgrade steps contain updates with lookups of their own, and a short index could make them skip rows. The upgrade stays outside any enclosing transaction, for the reason its comment gives about table locks. The journal mode is reset last, so that the copy can then be opened read-only.

Failures keep their present meaning. A copy that cannot be made returns `kNotWritten`, and one that cannot be opened returns `kDamaged`. A `DbError` during the work returns `kDamaged` unless the engine named a cause, in which case the user sees that cause. A full scratch disk during the rebuild is therefore not reported as a damaged file. If the first check itself throws, `is_sound` returns false and the copy gets its chance, where a fault that blocks `REINDEX` ends as `kDamaged`.

With the new lines, the 100-row example comes out differently. The backup's check returns a fault, the rebuild gives `prindx_yyid` its 100 entries, and the second check returns `ok`. A backup that already has 99 entries is copied, rebuilt and restored with 100, while the chosen file keeps its bytes. A sound file gets `ok` at once and takes the same path as before, apart from the time the check needs.

That time is the main price. A full integrity check walks every table and index, so both operations take noticeably longer on a large set. Backups and restores are rare and users already expect to wait for them, so I accept it. A PostgreSQL restore also gets the check, although it probably reads only rows; one rule for what counts as a usable file is easier to rely on than two.

A test should make a backup, remove entries from one of its indexes without touching the table, restore it and expect `ok` from `PRAGMA integrity_check` on the set, with the picked file unchanged. The same damage in the set itself should yield a sound backup. The same damage in an older file would pin down the order of rebuild and upgrade. A fault in the rows, such as a null in a `not null` column, should make the restore refuse with `kDamaged` and the backup fail with the earlier file still in place.

@@ -83,6 +83,26 @@
 
 void set_error(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// -------------------------------------------------------------- sound indexes
+
+// VACUUM INTO, and a table inserted whole from an attached file, take index
+// entries over as they are: an index short of some stays short, and a row
+// looked up through it is not found though its table holds it.
+
+// The first fault the engine finds in the file's tables and indexes, in its
+// own words; empty when there is none.
+QString first_fault(db::Connection& file) {
+  const QString found = file.scalar(QStringLiteral("PRAGMA integrity_check(1)")).toString();
+  return found == QLatin1String("ok") ? QString() : found;
+}
+
+// Builds every index of the file anew from the rows of its table; returns the
+// fault that is left, empty when that mended the file.
+QString rebuild_indexes(db::Connection& file) {
+  file.execDirect(QStringLiteral("REINDEX"));
+  return first_fault(file);
 }
 
 // ------------------------------------------------------------ temporary files
@@ -212,6 +232,40 @@
   if (!bak.run(QStringLiteral("select 1 from xtpz limit 1")).next() ||
       !bak.run(QStringLiteral("select 1 from czyxx limit 1")).next())
     return kNoSettings;
+  return {};
+}
+
+// Whether the engine finds no fault in the backup file, which is only read.
+bool is_sound(const QString& path) {
+  db::Connection c(unique_name(QStringLiteral("sound-")));
+  if (!open_file(c, path, true, nullptr)) return false;
+  try {
+    return first_fault(c).isEmpty();
+  } catch (const db::DbError&) {
+    return false;
+  }
+}
+
+// Copies the backup of `version` to `copy` and makes the copy fit to restore:
+// its indexes built anew when `rebuild` is set, then its tables brought up to
+// date. Empty when done, else why not.
+QString make_working_copy(const QString& path, const QString& copy, int version, bool rebuild) {
+  if (!QFile::copy(path, copy)) return kNotWritten;
+  QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  db::Connection work(unique_name(QStringLiteral("upgrade-")));
+  if (!open_file(work, copy, false, nullptr)) return kDamaged;
+  try {
+    // Before the upgrade, whose steps look rows up through the indexes.
+    if (rebuild && !rebuild_indexes(work).isEmpty()) return kDamaged;
+    // Step by step, each in its own transaction as at a sign-in: one
+    // transaction around them all would ask for table locks against the
+    // program's order. The copy is thrown away on any failure.
+    if (version < schema::kAccountSetVersion) schema::upgrade_account_set(work, version);
+    work.execDirect(QStringLiteral("PRAGMA journal_mode=DELETE"));
+  } catch (const db::DbError& e) {
+    // A copy the disk had no room for is not a damaged file.
+    return e.cause() == db::DbCause::Other ? kDamaged : e.message();
+  }
   return {};
 }
 
@@ -273,6 +327,8 @@
         // With the same columns in the same order the engine copies the
         // file's records and index entries as they are, without building
         // the indexes row by row; otherwise the columns are matched by name.
+        // Entries missing in the file would be missing in the set as well:
+        // restore_checked hands in only a file whose indexes are sound.
         if (same_columns(set, s.name))
           set.exec(QStringLiteral("insert into main.%1 select * from bak.%1").arg(s.name));
         else
@@ -294,25 +350,17 @@
 // The restore proper once the file is known to be a backup of `version`;
 // empty when done, else why not.
 QString restore_checked(db::Connection& set, const QString& path, int version) {
-  // An older backup is brought up to date on a copy, by the set's own steps.
+  // An older backup is brought up to date on a copy, by the set's own steps,
+  // and one with a fault gets its indexes built anew there: the file the user
+  // chose is never written to.
   QTemporaryDir scratch;
   QString source = path;
-  if (version < schema::kAccountSetVersion) {
+  const bool sound = is_sound(path);
+  if (!sound || version < schema::kAccountSetVersion) {
+    if (!scratch.isValid()) return kNotWritten;
     source = scratch.filePath(QStringLiteral("upgrade.db"));
-    if (!scratch.isValid() || !QFile::copy(path, source)) return kNotWritten;
-    QFile(source).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    db::Connection up(unique_name(QStringLiteral("upgrade-")));
-    if (!open_file(up, source, false, nullptr)) return kDamaged;
-    try {
-      // Step by step, each in its own transaction as at a sign-in: one
-      // transaction around them all would ask for table locks against the
-      // program's order. The copy is thrown away on any failure.
-      schema::upgrade_account_set(up, version);
-      up.execDirect(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    } catch (const db::DbError& e) {
-      // A copy the disk had no room for is not a damaged file.
-      return e.cause() == db::DbCause::Other ? kDamaged : e.message();
-    }
+    const QString why = make_working_copy(path, source, version, !sound);
+    if (!why.isEmpty()) return why;
   }
   db::Connection bak(unique_name(QStringLiteral("restore-")));
   if (!open_file(bak, source, true, nullptr)) return kNotABackup;
@@ -398,6 +446,11 @@
       set.exec(QStringLiteral("VACUUM INTO ?"), {tmp});
       if (!open_file(out, tmp, false, error)) throw db::DbError(QStringLiteral("cannot open ") + tmp);
       out.execDirect(QStringLiteral("PRAGMA journal_mode=DELETE"));
+      // An index damaged in the set is damaged in the copy too. A fault the
+      // rows cannot mend fails the backup: an earlier one may be sound.
+      QString fault = first_fault(out);
+      if (!fault.isEmpty()) fault = rebuild_indexes(out);
+      if (!fault.isEmpty()) throw db::DbError(QStringLiteral("damaged account set: ") + fault);
     } else {
       if (!open_file(out, tmp, false, error)) throw db::DbError(QStringLiteral("cannot open ") + tmp);
       out.execDirect(QStringLiteral("PRAGMA journal_mode=DELETE"));
